When an MP4 index is refused because of something inside one of its tracks, the message does not say which track. For a chunk offset outside the media data, it also does not say which table entry is bad. With several tracks and long tables, finding the fault means decoding the index by hand. The message should name both, counted from 1, with the existing wording kept in front.

`Walk` recurses into container boxes, and when the inner call fails it simply returns false. Whatever text the inner level stored in `*why_` goes out unchanged, so the one level that knows which `trak` was being walked adds nothing. The chunk offset refusal has a similar gap: it prints the offset, the bounds of the media data and `Where(box_pos)`, but not the position of the entry in its table. The caller in the compaction code passes `why` straight into its `kNotOurLayout` result, so this text is probably all that anyone gets to diagnose the file with.

The track is best named while the recursion unwinds. The loop over moov's children can count the `trak` boxes it opens in a local `tracks`, and when the inner `Walk` fails for one of them, it appends the number to the message already in `*why_`. This covers a refusal at any depth below that `trak`, including the nesting limit and a malformed child header, without each message having to know about tracks. The alternative is a current-track member in the walker that `Where` reads, but that would miss messages that do not go through `Where`, such as the one for boxes nested too deep. It would also need resetting after each track.

Take an index with two tracks, where the third of 12 entries in the second track's table is 9000 and the media data is [5000, 9000). The end is exclusive, so the entry is refused. Today the text is "chunk offset 9000 outside the media data [5000, 9000)" plus the `Where` part. With the change, the same text continues with ", entry 3 of 12, in track 2". Boxes nested too deep inside the first track now give "boxes nested deeper than 8 levels in the index, in track 1", where today the message stops at "index".

Only a `trak` whose parent is `moov` counts as a track. `Walk` would also open a `trak` that a malformed file puts inside another one, and counting that as well would append two track numbers to one message. A refusal outside any track gets no suffix, because there is no track to name. The same goes for a `trak` whose own header is malformed: that failure comes from reading the header at moov's level, before the box is opened. The number is the position among moov's `trak` boxes, not the ID stored in the track, so the comment says how it is counted.

Which files are accepted and how their offsets are rewritten does not change, since the additions only count and extend text on failure. The new parts go at the end, so a check that looks for the existing wording still matches; a comparison against the full text would not, and that still has to be checked. Tests should pin a bad entry in the second of two tracks, with both numbers in the message, a bad first entry reported as entry 1, and a refusal directly under `moov` that mentions no track.

@@ -36,6 +36,8 @@
       *why_ = "boxes nested deeper than " + std::to_string(kMaxDepth) + " levels in the index";
       return false;
     }
+    // The trak boxes opened so far in this range, so that a refusal can name its track.
+    size_t tracks = 0;
     for (size_t pos = begin; pos < end;) {
       BoxHeader h;
       // Passing end - pos as both available and room keeps a child from running past its parent.
@@ -51,7 +53,16 @@
         return false;
       }
       if (IsContainer(h.type)) {
-        if (!Walk(body, box_end, h.type, depth + 1)) return false;
+        // Only moov's own children count as tracks. A trak that a malformed file nests inside
+        // another one is still walked, but must not add a second number to the message.
+        const bool is_track = parent == FourCc("moov") && h.type == FourCc("trak");
+        if (is_track) ++tracks;
+        if (!Walk(body, box_end, h.type, depth + 1)) {
+          // The level that refused has set the message. The track goes after it, as its place
+          // among moov's trak boxes counted from 1, which is not the ID stored in its tkhd.
+          if (is_track) *why_ += ", in track " + std::to_string(tracks);
+          return false;
+        }
       } else if (parent == FourCc("stbl")) {
         if (h.type == FourCc("saio")) {
           *why_ = "sample auxiliary offsets (saio) in the index" + Where(pos);
@@ -98,7 +109,8 @@
       if (offset < shift_.data_begin || offset >= shift_.data_end) {
         *why_ = "chunk offset " + std::to_string(offset) + " outside the media data [" +
                 std::to_string(shift_.data_begin) + ", " + std::to_string(shift_.data_end) + ")" +
-                Where(box_pos);
+                Where(box_pos) + ", entry " + std::to_string(i + 1) + " of " +
+                std::to_string(count);
         return false;
       }
       const uint64_t moved = offset - shift_.down_by;
